Cancelling a DNS job today only stops its result from being delivered. The look-up behind it carries on: the worker stays blocked in the resolver for as long as the name server takes, and an SRV look-up then resolves its remaining targets although nobody wants them. When connections are retried on a bad network, abandoned look-ups can hold several worker threads. Once a job is cancelled, the address or SRV look-up it is running should stop waiting and should start no further queries. Look-ups made outside a job must behave as they do now.

Both blocking look-ups pass `nullptr` as the cancellable to GIO: `dnsresolver_gio_A_recordLookup` does so in `g_resolver_lookup_by_name`, and `dnsresolver_gio_srvlookup` in `g_resolver_lookup_service`. A job has a cancellable of its own, `job->cancellable`, but it is only given to the `GTask`. With `g_task_set_return_on_cancel` the task answers at once after a cancel, while the worker is still inside `job->work(job->data)` and knows nothing of it.

The SRV look-up is the worst case, because it makes one query for the targets and then one address look-up per target. Its loop ends only when the targets run out or the table reaches `DNS_ADDR_TAB_SIZE`. If the name server is slow, each of those queries can block in turn. The HTTP client and the SIP transport both cancel jobs through `dnsresolver_cancelJob`, and the HTTP client does it just before it starts a new look-up, so an abandoned worker and its replacement can easily be waiting at the same time.

The difficulty is getting the cancellable to the resolver call. The signatures of the two look-ups and of `DnsJobWork` are declared in a header and used by several state machines, so I do not want to add a parameter. Storing the cancellable in the record of the asynchronous look-ups would help only those, not the jobs that other modules start with their own work function and that call the blocking look-ups from there. GIO has a mechanism for this: a per-thread stack of current cancellables. `runJob` pushes the job's cancellable around the work, and the look-ups ask `g_cancellable_get_current()`. This covers both sorts of job, as long as the work does its look-ups on the worker thread itself.

Outside a job nothing has pushed a cancellable on the thread, so `g_cancellable_get_current()` returns null and the resolver gets the same null argument as today. `g_cancellable_is_cancelled` accepts null and answers false, so the new checks have no effect there either. The pop after the work matters as much as the push: the thread goes back to GLib's pool, and a cancellable left behind would apply to whatever runs on that thread next.

A simpler idea is to skip `job->work` altogether when the job is already cancelled. I decide against it, because that alone would not help a worker that is already blocked, and a work function from another module may do more than look up names. The work is therefore still called for a cancelled job, and only the look-ups inside it end early. Such a work function can now see a table with fewer entries after a cancel. That is probably harmless, since the done function is never called after a cancel, but a work function that stores its result somewhere else would have to be checked.

Take an SRV job with an empty table and three targets of one address each, cancelled while the first target's name is being resolved. At present the worker waits for that answer, resolves the second and third targets as well, and returns 3. With the change the first address look-up comes back without addresses, the loop stops before the second target, and the function returns 0.

Now take a job that is cancelled before its worker gets going, and whose table already holds 2 entries. At present the address look-up still queries the resolver and may append to the table. With the change it returns 2 without calling the resolver. Returning `table->count` keeps the rule that the result is the total. The checks for a null host and for missing SRV arguments still come first, so those calls still return 0.

A test should install a default resolver that blocks until its cancellable fires, cancel a job inside the look-up, and expect the data to be freed without the done function being called. A second test should count address queries for an SRV answer with several targets and expect none after the cancel. A third should run a blocking look-up outside a job and check that the resolver receives a null cancellable.

@@ -20,6 +20,12 @@
   return version == 2 || a->type == siputils_addrTypeFromIpVersion(version);
 }
 
+// True when the job whose work is running on this thread has been cancelled. Outside a job the
+// thread has no current cancellable, and the answer is false.
+bool abandoned() {
+  return g_cancellable_is_cancelled(g_cancellable_get_current());
+}
+
 }  // namespace
 
 bool dnsresolver_isSecureService(const char* service) {
@@ -32,8 +38,11 @@
 // entries before and 2 matches give 5.
 int dnsresolver_gio_A_recordLookup(DnsAddrTab* table, const char* host, int version, int port, bool secure) {
   if (!host) return 0;
+  // A cancelled job starts no query; what the table already holds stays.
+  if (abandoned()) return table->count;
   GResolver* resolver = g_resolver_get_default();
-  GList* addresses = g_resolver_lookup_by_name(resolver, host, nullptr, nullptr);
+  // A cancel during the call ends it like a resolver error: without addresses.
+  GList* addresses = g_resolver_lookup_by_name(resolver, host, g_cancellable_get_current(), nullptr);
   for (GList* l = addresses; l && table->count < DNS_ADDR_TAB_SIZE; l = l->next) {
     gchar* text = g_inet_address_to_string(G_INET_ADDRESS(l->data));
     g_debug("\t\t%s:Found IP: %s\n", "dnsresolver_gio_A_recordLookup", text);
@@ -56,12 +65,16 @@
 int dnsresolver_gio_srvlookup(DnsAddrTab* table, const char* service, const char* protocol, const char* domain,
                               int version) {
   if (!domain || !*domain || !service || !protocol) return 0;
+  if (abandoned()) return table->count;
   bool secure = dnsresolver_isSecureService(service);
   GResolver* resolver = g_resolver_get_default();
-  GList* targets = g_resolver_lookup_service(resolver, service, protocol, domain, nullptr, nullptr);
+  GList* targets =
+      g_resolver_lookup_service(resolver, service, protocol, domain, g_cancellable_get_current(), nullptr);
   // GLib returns the targets already ordered by priority and weight, so the table keeps that
   // order.
   for (GList* l = targets; l && table->count < DNS_ADDR_TAB_SIZE; l = l->next) {
+    // Each target costs a query of its own, so a cancel also ends the walk over the targets.
+    if (abandoned()) break;
     GSrvTarget* t = static_cast<GSrvTarget*>(l->data);
     g_debug("\t%s: got %s:%u, priority %u, weight %u\n", "dnsresolver_gio_srvlookup", g_srv_target_get_hostname(t),
             g_srv_target_get_port(t), g_srv_target_get_priority(t), g_srv_target_get_weight(t));
@@ -105,7 +118,12 @@
 void runJob(GTask* task, gpointer, gpointer taskData, GCancellable*) {
   auto* job = static_cast<DnsJob*>(taskData);
   handOver(job);
+  // The look-ups pass the thread's current cancellable to the resolver, so a cancel reaches the
+  // call that blocks the work. The work is called even after a cancel, because it may do more than
+  // look up names. The thread goes back to GLib's pool, so the cancellable must come off again.
+  g_cancellable_push_current(job->cancellable);
   job->work(job->data);
+  g_cancellable_pop_current(job->cancellable);
   handOver(job);
   g_task_return_boolean(task, TRUE);
 }
@@ -154,7 +172,8 @@
   handOver(job);
   GTask* task = g_task_new(nullptr, job->cancellable, jobReady, nullptr);
   g_task_set_task_data(task, job, freeJob);
-  // A cancelled job answers at once; the worker finishes on its own.
+  // A cancelled job answers at once; the worker gives up any look-up it is in and finishes on its
+  // own.
   g_task_set_return_on_cancel(task, TRUE);
   g_task_run_in_thread(task, runJob);
   // The running task holds its own reference, so dropping this one does not end the job.
